The resynthesis gate tests repeat the same support code in several places. Each table-driven test sets the INI options of a case with one loop and takes them back with another at the end of the body, so the cleanup depends on reaching that last line. The RACAD preparation of a run is written out twice, with its steps in different orders. The engine modes and the report step names are read from the journal by two identical loops. Please give each of these a single definition, keeping every case and check as it is.

Three table-driven tests in this file handle a case's INI options in the same way. Near the top of the loop body, a range-for over `c.options` calls `cfg_set_value(name, value)`. At the very end, a second range-for calls `cfg_set_value(option.first, "")`. The two halves belong together, but nothing in the code ties them, and a new table test has to remember both.

The second half also runs only when control reaches the end of the body. The checks I see there are `EXPECT_` checks, which carry on after a failure, so today the line is normally reached. An exception that leaves the body, or a later `ASSERT_` or `continue`, would skip it. The options would then stay in the process-wide store, where a later test could pick them up unless something else clears them.

The natural tool is an object whose constructor sets the options and whose destructor takes them back. I call it `RESYN_OPTION_SCOPE`. A pair of helper functions, one to set and one to clear, would shorten the loops but leave the real weakness in place, because the second call could still be forgotten or skipped.

I want the scope to do exactly what the loops do, and no more. It sets the options in list order and later gives each of them the empty text, which unsets an option in this store. It does not put back a value that an option had before the case. Restoring old values would be a different behaviour: the report command test runs on a fixture that gives `watm_resyn_sta_cmd` a value, and bringing that back between cases would change what the next case starts from.

Take a case whose options are `watm_debug` set to `on`. Under the present lines the option is `on` from the first loop until the last line of the body, and unset afterwards. With the scope it is `on` from the declaration to the closing brace, and unset afterwards. If the body throws in between, the present lines leave `watm_debug` at `on`, whereas the scope's destructor unsets it while the stack unwinds.

The scope has to stand where the first loop stands now. In the gate test that is after `enable_setting` and before `set_tdc_off` and `run(false)`. In the iteration test it is after `SetUp()`, which rebuilds the run, so the options of the case still have the last word. In both tests the destructor fires at the end of the iteration, before the next pass tears the run down, and this is also when the trailing loop runs today.

The report command test needs more care, because it constructs a `TAVRO_RESYN` inside the loop body. Today the options are cleared while `resyn` still exists, and the object is destroyed afterwards. Since the scope must be declared before `resyn`, destruction now happens in reverse order: `resyn` goes first, with the options still set, and then they are unset. The checks on the command have finished by then, so their result cannot depend on this.

I think the new order is also the more natural one. When `TAVRO_RESYN_WRAPPER::run` does the work, the object probably lives and dies entirely inside that call, so its destructor sees the options that its constructor saw. I note the order in the comment above the construction, so that nobody swaps the two declarations later.

The scope keeps its own copy of the option list instead of a reference. A reference would be enough for these tables, which outlive the loop body, but it would dangle if somebody passed a temporary list. The lists are short, so the copy costs nothing that matters in a test. I also delete the copy operations, because two scopes over the same options would clear them twice, and the first clearing would come too early.

The second repetition is the RACAD preparation. `SetUp` in `TavroResynRacad` opens the run on `DEV_FAMILY_OBDANA`, switches `ACF_ZIPI_RETIMING_AWARE_OPTIMIZE_TIMING` on and registers the retiming environment. The skew test in the loop fixture does the same three things, but registers the environment before it sets the option. A reader has to wonder whether that difference means something. I put the three steps into `open_for_racad` on `TavroResynGate`, in the order that `SetUp` uses.

The swap in the skew test should be harmless, since one step stores a project option and the other stores a pointer in the fitter environment, and both are done before `build_chain()` and the run. The helper takes the address of the `TAVRO_RTM_ENV` instead of owning one, because the two callers have different lifetimes: a fixture member in one case and a local variable in the other. The local one is now constructed before the run is opened, as the member already is. What follows the preparation also stays with the callers, namely `enable_setting()` in one and `build_chain()` in the other.

The third repetition is in `modes()` and `steps()`. Their bodies differ only in the operation name passed to `journal_entries_starting_with`. I move the loop into `first_arguments_of` and keep both readers as one-line functions, so the tests that call them read as before. An entry with the arguments `1, x` gives `1` now and later, and one with the arguments `abc` gives `abc`, because `find` returns `npos` and `substr` then keeps the whole text. The parameter is a `const char*`, since both callers pass literals and the journal function already accepts those.

There are a few neighbours that I leave alone. The gate test calls `TearDown()` and `open(DEV_FAMILY_PELKOR)` at the top of each pass, and the iteration test pairs `TearDown()` with `SetUp()`. These are two short and deliberate steps, and the comments beside them explain why they are there. Hiding them behind another name would save a line and make the restart harder to notice.

No new test is needed, because this changes only how the existing ones prepare and read their runs. The tables themselves exercise both parts: if the `engine debug` case of the report command test leaked its `off` for `tavro_watm_report_all_clocks`, it would disturb the command check of the `engine debug alone` case after it, and a wrong reading of the journal would fail the comparisons of `steps()` and `modes()` with the expected lists. I keep each of those checks word for word. What still has to be confirmed by running the suite is the changed destruction order in the report command test and the changed preparation order in the skew test.

@@ -30,6 +30,31 @@
     bool run(bool physical) {
         return TAVRO_RESYN_WRAPPER::run(facade.get(), FITCC_ENV::get_env(), physical);
     }
+    // Opens a run on which RACAD is possible: the Obdana family, retiming-aware optimisation on
+    // and a retiming environment. The fitter environment keeps the address it is given, so the
+    // caller's object must outlive its use there.
+    void open_for_racad(TAVRO_RTM_ENV* rtm_env) {
+        open(DEV_FAMILY_OBDANA);
+        facade->project_options.set_option(ACF_ZIPI_RETIMING_AWARE_OPTIMIZE_TIMING, "on");
+        FITCC_ENV::get_env()->set_rtm_env(rtm_env);
+    }
+};
+
+// Sets the INI options of one table case and unsets them at the end of the scope, so that they do
+// not reach the next case. A value that an option had before the case is not brought back.
+class RESYN_OPTION_SCOPE {
+public:
+    explicit RESYN_OPTION_SCOPE(RESYN_OPTIONS options) : m_options(std::move(options)) {
+        for (const auto& [name, value] : m_options) cfg_set_value(name, value);
+    }
+    ~RESYN_OPTION_SCOPE() {
+        for (const auto& option : m_options) cfg_set_value(option.first, "");
+    }
+    RESYN_OPTION_SCOPE(const RESYN_OPTION_SCOPE&) = delete;
+    RESYN_OPTION_SCOPE& operator=(const RESYN_OPTION_SCOPE&) = delete;
+
+private:
+    const RESYN_OPTIONS m_options;
 };
 
 // Each case runs on a newly opened design and must succeed whether or not the loop runs. The loop
@@ -64,7 +89,7 @@
         TearDown();
         open(DEV_FAMILY_PELKOR);
         if (c.setting) enable_setting(c.setting);
-        for (const auto& [name, value] : c.options) cfg_set_value(name, value);
+        const RESYN_OPTION_SCOPE case_options(c.options);
         if (c.tdc_off) FITCC_ENV::get_env()->set_tdc_off();
         EXPECT_TRUE(run(false));
         const std::string debug = debug_text();
@@ -80,8 +105,6 @@
         // skipped.
         EXPECT_EQ(resyn_text_count(debug, RESYN_TEXT::STATS_AFTER), 1);
         EXPECT_EQ(calls_of("FIT::TRACE::phase"), 1u);
-        // Takes back the options of this case so that they do not reach the next one.
-        for (const auto& option : c.options) cfg_set_value(option.first, "");
     }
 }
 
@@ -185,9 +208,7 @@
     // Replaces the inherited setup instead of extending it, because the run must be opened on
     // Obdana and the retiming environment registered before a test starts.
     void SetUp() override {
-        open(DEV_FAMILY_OBDANA);
-        facade->project_options.set_option(ACF_ZIPI_RETIMING_AWARE_OPTIMIZE_TIMING, "on");
-        FITCC_ENV::get_env()->set_rtm_env(&rtm_env);
+        open_for_racad(&rtm_env);
         enable_setting();
     }
     void TearDown() override {
@@ -262,21 +283,17 @@
     // Set again by each build_chain, so after a reopened run these point into the new netlist.
     CDB_ATOM_NODE* third = nullptr;
     CDB_ATOM_NODE* fourth = nullptr;
-    // Takes the text before the first comma of each engine call, which is the mode, in call order.
+    // Takes the text before the first comma of each journal entry of the operation, in call order.
     // Without a comma, find gives npos and the whole text is kept.
-    std::vector<std::string> modes() const {
+    std::vector<std::string> first_arguments_of(const char* operation) const {
         std::vector<std::string> found;
-        for (const JOURNAL_ENTRY& entry : journal_entries_starting_with("WATM_ENV::resynthesize"))
+        for (const JOURNAL_ENTRY& entry : journal_entries_starting_with(operation))
             found.push_back(entry.arguments.substr(0, entry.arguments.find(',')));
         return found;
     }
-    // Reads step names in the same way, again up to the first comma.
-    std::vector<std::string> steps() const {
-        std::vector<std::string> found;
-        for (const JOURNAL_ENTRY& entry : journal_entries_starting_with("TDC_ACCESSORIES::set_report_step_name"))
-            found.push_back(entry.arguments.substr(0, entry.arguments.find(',')));
-        return found;
-    }
+    // An engine call has the mode first, and a report step its name.
+    std::vector<std::string> modes() const { return first_arguments_of("WATM_ENV::resynthesize"); }
+    std::vector<std::string> steps() const { return first_arguments_of("TDC_ACCESSORIES::set_report_step_name"); }
 };
 
 TEST_F(TavroResynLoop, IterationCountsAndOptionsGiveTheStepsAndModes) {
@@ -310,14 +327,13 @@
         // The virtual SetUp also rebuilds the chain and the report command, without which no step
         // names would reach the journal.
         SetUp();
-        for (const auto& [name, value] : c.options) cfg_set_value(name, value);
+        const RESYN_OPTION_SCOPE case_options(c.options);
         EXPECT_TRUE(run(false));
         EXPECT_EQ(steps(), c.steps);
         EXPECT_EQ(modes(), c.modes);
         // One export for each iteration, so a case without modes exports nothing.
         EXPECT_EQ(calls_of("WATM_ENV::export_netlist"), c.modes.size());
         EXPECT_TRUE(resyn_text_has(debug_text(), RESYN_TEXT::STATS_BEFORE));
-        for (const auto& option : c.options) cfg_set_value(option.first, "");
     }
 }
 
@@ -326,10 +342,8 @@
 TEST_F(TavroResynLoop, RacadRefreshesTheSkewsBeforeTheLastIterationAndResetsThemAtIt) {
     // SetUp opened a Pelkor run; RACAD needs Obdana, so the design and the chain are built again.
     TearDown();
-    open(DEV_FAMILY_OBDANA);
     TAVRO_RTM_ENV rtm_env;
-    FITCC_ENV::get_env()->set_rtm_env(&rtm_env);
-    facade->project_options.set_option(ACF_ZIPI_RETIMING_AWARE_OPTIMIZE_TIMING, "on");
+    open_for_racad(&rtm_env);
     build_chain();
     cfg_set_value("tavro_resyn_max_iterations", "2");
     EXPECT_TRUE(run(false));
@@ -464,12 +478,12 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& [name, value] : c.options) cfg_set_value(name, value);
+        const RESYN_OPTION_SCOPE case_options(c.options);
         // The command is settled during construction, so the options must be set before this line.
+        // They also stay set until the object is destroyed.
         TAVRO_RESYN resyn(facade.get(), FITCC_ENV::get_env(), false);
         EXPECT_EQ(TAVRO_RESYN_ACCESS::sta_cmd(resyn), c.command);
         EXPECT_TRUE(resyn_text_has(debug_text(), "The tcl command to run is: " + c.command));
-        for (const auto& option : c.options) cfg_set_value(option.first, "");
     }
 }
 
